The code that makes controls leave their mouse mode when popups are dismissed repeats itself. The rule for sending cm::CancelMode, only to a control whose window already exists, is written out once for the walk over an MDI form's skinned controls and again for a press outside the form. The MDI style test is also duplicated, and the walk's preconditions and control filter are spelled out inside it. Please state each of these rules once, so that the two paths cannot drift apart. Which controls get the message, and in what order, must not change.

Two functions here end the mouse mode of controls. cancelModeInSkinControls walks the skinned controls an MDI form owns, and pressOutsideForm addresses the active control of the form and then that of its active MDI child. Both finish with the same step: check that the control has a window, then call SendMessageW with tk::cm::CancelMode and two zero parameters. The walk has that step inline behind its visibility checks, while pressOutsideForm keeps it in a local lambda that also looks up the active control.

The handleAllocated check matters more than it seems, because handle() creates the window on demand. If one copy lost the check, dismissing a popup would start creating windows merely to tell them to leave a mouse mode they cannot be in. Nothing in the present code says so, and a maintainer who changes one copy has no hint that the other exists. I therefore want a single sendCancelMode that accepts a possibly null control, checks for the window and sends the message, with a short comment giving the reason.

On top of it I put cancelActiveControl, which takes a possibly null form and passes its active control on. It replaces the lambda in pressOutsideForm. The lambda captures nothing, so it gains nothing from being local, and it sits between the check of the alive watch and the comment about asking for the child late. With it gone, the function reads as its real sequence: hide the menu, stop if the controller is gone, cancel in the form, then cancel in the child.

The MDI style test is the second duplicate. isShownMdiForm checks for null, the style and visibility, and pressOutsideForm repeats the first two of these for its watched form. I cannot simply call isShownMdiForm from pressOutsideForm, because that would add a visibility condition which that path does not have today. Splitting out isMdiForm and building isShownMdiForm on it shares the common part and keeps the difference between the two paths explicit.

The rest of the walk's clutter is its entry conditions and its filter. A loop over five ComponentState values with a return nested inside it only decides whether the form is in ordinary use, so I turn it into isLive, which answers true when none of Loading, Reading, Writing, Destroying and Designing is set. The filter with its two dynamic_casts becomes isSkinControlOrEdit. It can be passed directly to ComponentWatchList, whose second constructor takes any callable. These two are not duplicates, but naming them leaves the walk with only the steps that are its own.

I considered going further and having one routine do both jobs, with flags for the visibility and enabled checks. I reject that because the two paths differ on purpose or at least in fact: the walk skips hidden and disabled controls, and the press does not check either property. Those two checks therefore stay in the walk, ahead of the call to sendCancelMode, and the shared helper contains only what both paths already require.

Lifetime is the delicate part, since a handler of the message may delete controls or the whole form. Neither sendCancelMode nor cancelActiveControl touches its argument after SendMessageW returns, so a raw pointer is safe inside them. The watches stay with the callers. The walk still reads each control from the watch list just before using it, and pressOutsideForm calls form.get() afresh for the MDI test after the first message.

Take a shown MDI form that owns a visible, enabled SkinCustomEdit whose window does not exist yet. At present handleAllocated() is false in the walk's condition and no message goes out; with the helper the walk calls sendCancelMode, which returns at the same check, so again nothing is sent and no window is created. Now take a press outside an MDI form where the active control's handler deletes the form. Today the watch is null and the style test fails on its first operand; afterwards isMdiForm receives a null pointer and answers false. Either way exactly one message is sent and the child is not looked up.

No caller has to change, because the signatures stay as they are and the new functions are local to this file. The layered border window calls pressOutsideForm, and the MDI menu tests call it for both a main form's and a child's controller, so that path already has some exercise. Tests worth having would pin down that a control without a window still has none after either function, that the walk passes over hidden and disabled controls, and that a form deleted by the first message does not lead to a second one.

@@ -13,9 +13,41 @@
 
 namespace {
 
+bool isMdiForm(const tk::Form* form)
+{
+    return form && form->formStyle() == tk::FormStyle::MdiForm;
+}
+
 bool isShownMdiForm(const tk::Form* form)
 {
-    return form && form->formStyle() == tk::FormStyle::MdiForm && form->visible();
+    return isMdiForm(form) && form->visible();
+}
+
+// The form is not being read, written, deleted or designed.
+bool isLive(const tk::Form& form)
+{
+    using State = tk::ComponentState;
+    return !form.hasState(State::Loading) && !form.hasState(State::Reading) && !form.hasState(State::Writing)
+        && !form.hasState(State::Destroying) && !form.hasState(State::Designing);
+}
+
+bool isSkinControlOrEdit(const tk::Component* component)
+{
+    return dynamic_cast<const SkinControl*>(component) || dynamic_cast<const SkinCustomEdit*>(component);
+}
+
+// Only to a window that exists: handle() would create one just for the message. The message
+// may delete the control, which is not read after it.
+void sendCancelMode(tk::WinControl* control)
+{
+    if (control && control->handleAllocated())
+        SendMessageW(control->handle(), tk::cm::CancelMode, 0, 0);
+}
+
+void cancelActiveControl(const tk::Form* form)
+{
+    if (form)
+        sendCancelMode(form->activeControl());
 }
 
 } // namespace
@@ -32,21 +64,15 @@
 void FrameMenus::cancelModeInSkinControls()
 {
     tk::Form* form = m_controller.form();
-    if (!isShownMdiForm(form))
+    if (!isShownMdiForm(form) || !isLive(*form))
         return;
-    for (const auto state : { tk::ComponentState::Loading, tk::ComponentState::Reading, tk::ComponentState::Writing,
-             tk::ComponentState::Destroying, tk::ComponentState::Designing })
-        if (form->hasState(state))
-            return;
     // A handler of the message may delete controls, or the form with them and this part: the
     // walk reads only the watched controls, the form's own, which go with it.
-    const tk::ComponentWatchList<tk::Component> skinned(form->components(), [](const tk::Component* component) {
-        return dynamic_cast<const SkinControl*>(component) || dynamic_cast<const SkinCustomEdit*>(component);
-    });
+    const tk::ComponentWatchList<tk::Component> skinned(form->components(), isSkinControlOrEdit);
     for (size_t i = 0; i < skinned.size(); ++i) {
         auto* control = dynamic_cast<tk::WinControl*>(skinned[i]);
-        if (control && control->visible() && control->enabled() && control->handleAllocated())
-            SendMessageW(control->handle(), tk::cm::CancelMode, 0, 0);
+        if (control && control->visible() && control->enabled())
+            sendCancelMode(control);
     }
 }
 
@@ -58,17 +84,12 @@
         m_skinMenu->hide();
     if (!alive)
         return;
-    const auto cancelMode = [](const tk::Form* form) {
-        tk::WinControl* control = form ? form->activeControl() : nullptr;
-        if (control && control->handleAllocated())
-            SendMessageW(control->handle(), tk::cm::CancelMode, 0, 0);
-    };
     // The message may close the form's child, or delete the form with this part: the child
     // is asked for only now, of a form that is still there.
     const tk::ComponentWatch<tk::Form> form(m_controller.form());
-    cancelMode(form.get());
-    if (form && form->formStyle() == tk::FormStyle::MdiForm)
-        cancelMode(form->activeMdiChild());
+    cancelActiveControl(form.get());
+    if (isMdiForm(form.get()))
+        cancelActiveControl(form->activeMdiChild());
 }
 
 } // namespace skin
